The request handler tests check retrying unevenly. The scripted 503 recovery runs only for POST and with a short text payload, so a PATCH that is not resent whole, or a binary chunk cut at a zero byte, goes unnoticed. Please cover recovery for both requests, including the headers of each attempt, other 5xx statuses, success on the fifth attempt, a policy with its own limits, and a refusal that follows a retry. The PATCH answer, the refused statuses and unusable URLs also need fuller checks, because uploads depend on both requests behaving alike.

The test that scripts three 503 answers followed by a success is the main check on recovery, and it calls only DoPost. It compares the waits, counts four requests and checks that each body equals "payload". Nothing in it says what a PATCH does in the same situation. That matters because PATCH is the request that appends data, so an upload of several chunks depends on it more often than on the creating POST.

The payload in that test is also too kind. "payload" is seven printable characters, so a body handled as a C string anywhere on the way would still arrive complete. Real chunks are arbitrary bytes. The test support header already has Pattern, which produces bytes whose value depends on their position. Its first byte is zero, because the formula gives 0 for index 0, and further zeros follow in later stretches of the pattern.

With a 5000-byte pattern, a body truncated at its first zero byte would arrive empty, and the comparison would fail at once. With the present text the same fault gives seven bytes out of seven and passes. I choose 5000 bytes because that covers many 251-byte stretches of the pattern while each request body stays small. I compare with EXPECT_TRUE and print only the received size, since dumping 5000 binary bytes on a failure helps nobody.

The recovery test also ignores the headers of the repeated requests. If Authorization or Tus-Resumable were lost on the second attempt, the scripted server would still answer as planned and the test would pass. A real server would probably refuse such a request. I therefore check both headers, the method and the path on each of the four requests, and I also check that the offset from the final answer, 5, reaches the caller.

To run one script for both requests I need a small table with the method name, the path and the accepted status, and a function that sends a payload by either method. DoPost and DoPatch return different result types, but both carry an UploadOffset or an error. The function reduces them to a Result of a 64-bit integer. That is enough for the retry tests, while the tests of the field mapping keep calling the handler directly.

The obvious alternative is to copy the POST test and replace DoPost with DoPatch. That doubles the script, and the two copies can drift apart, which is how one request ends up checked less than the other. GoogleTest's value-parameterised tests would also work, but these tests already loop over cases with SCOPED_TRACE, so a plain loop fits the surroundings better and still names the failing method.

Header lookup is currently a lambda inside the POST test, bound to seen[0]. The PATCH test and the recovery loop need the same lookup for other requests, so it becomes a function that takes a SeenRequest. It keeps the "<missing>" marker, so an absent header still produces a readable mismatch. The three header checks of the POST test keep their expected values.

The PATCH mapping test scripts a Tus-Resumable header of "1.0.0" but never looks at the mapped field. It also checks the method and the path of the request the server saw, but not its body or its headers. I add the mapped version, the body "abcde", the authorization and the protocol header. These checks cost a few lines and bring PATCH to the level of the POST test.

RetryClient documents that 5xx answers other than 501 are retried, and that anything below 500 ends the retrying. A script that answers only 503 cannot tell that rule from one that lists 503 alone. So I script 500, 502, 504 and 599 for requests 0 to 3 and the accepted status for request 4. A client that stopped at any of the four failures would return an error, and the test would fail on its first assertion.

The same script settles a boundary. Success on request 4 is success on the fifth attempt, the last one the default policy allows. The expected waits are 500ms, 1s, 2s and 4s, and the server must see five requests. An off-by-one error that still counted five attempts but discarded the last answer would pass a test that only checks giving up, and would fail here.

The retry policy has fields for the number of retries and for both wait bounds, so a test should change them. I set retryMax to 2, waitMin to 100ms and waitMax to 150ms, and let the server answer 503 throughout. The first wait is 100ms. The second would be 200ms, but it is held at 150ms. The server sees three requests, and the message must end in "giving up after 3 attempts", which proves that the number in the text follows the policy.

One more sequence deserves its own test: a 503 followed by a 409. The retry is correct after the first answer, but the second answer is final. The caller must get "Request failed. Status: Conflict, Status code: 409, error: <nil>" with ErrorKind::Request, after a single wait of 500ms and two requests. This separates a refusal after a retry from running out of attempts, and a caller that inspects the error kind probably relies on that difference.

The table of refused statuses has few PATCH rows: 201 and 409. I add 200, 429 and 501 for PATCH, and 204 and 429 for POST. The 204 row shows that the status which is right for PATCH is wrong for POST. The 429 rows are worth having because many retrying clients do repeat that status, while the documented rule here does not. The comment above the table has to name the new cases.

The unusable-URL test calls only DoPost for its two bases. Sending both requests through each handler keeps the existing assertions and applies them to PATCH as well. The shared waits vector must still be empty at the end, so it now covers four calls instead of two. Recorded waits keep the new tests free of real sleeping, and each scripted server lives inside its loop iteration, so the references its responder captures stay valid. The opening comment also has to mention that a policy can change the limits.

@@ -3,8 +3,9 @@
  * client. Each test scripts a local HTTP server, then builds a handler from the server's URL and a
  * retry policy whose sleep hook only records the waits. It then checks the mapped response fields,
  * what the server saw, and which waits were taken. Together the tests pin the backoff schedule,
- * the five-attempt limit, which failures are retried, how the upload offset header is parsed, and
- * how URLs are joined.
+ * the five-attempt limit and how a policy changes it, which failures are retried, how the upload
+ * offset header is parsed, and how URLs are joined. Tests of rules that hold for both requests loop
+ * over kMethods.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 using namespace std::chrono_literals;
 using testing::ClosedPort;
+using testing::Pattern;
 using testing::ScriptedServer;
+using testing::SeenRequest;
 
 // A policy that records the waits instead of spending them.
 RetryPolicy recordingPolicy(std::vector<std::chrono::nanoseconds>& waits) {
@@ -45,6 +48,36 @@
   res.set_header("Location", "/di/v1/orgs/42/upload/abc");
   res.set_header("Tus-Resumable", "1.0.0");
   res.set_header("Session_UID", "s-1");
+}
+
+// One of the handler's two requests, so that a test can run the same script for both.
+struct Method {
+  std::string name;
+  std::string path;  // below the base URL
+  int accepted;      // the one status the request must get
+};
+
+const Method kMethods[] = {
+    {"POST", "di/v1/orgs/42/upload", 201},
+    {"PATCH", "di/v1/orgs/42/upload/abc", 204},
+};
+
+// Sends the payload by the given method and keeps what both results share: the offset or the error.
+Result<std::int64_t> sendChunk(RequestHandler& handler, const Method& method,
+                               std::string payload) {
+  const RequestData data = chunkData(std::move(payload), method.path);
+  auto offsetOf = [](const auto& r) -> Result<std::int64_t> {
+    if (!r.ok()) return r.error();
+    return r->UploadOffset;
+  };
+  if (method.name == "POST") return offsetOf(handler.DoPost(data, "Bearer tok"));
+  return offsetOf(handler.DoPatch(data, "Bearer tok"));
+}
+
+// The value of a request header as the server saw it, or a marker when it was not sent.
+std::string headerOf(const SeenRequest& request, const std::string& name) {
+  auto it = request.headers.find(name);
+  return it == request.headers.end() ? std::string("<missing>") : it->second;
 }
 
 TEST(RetryPolicyTest, BackoffDoublesFromHalfASecondUpToTheCap) {
@@ -84,13 +117,9 @@
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].path, "/di/v1/orgs/42/upload");
   EXPECT_EQ(seen[0].body, "hello");
-  auto header = [&](const char* name) {
-    auto it = seen[0].headers.find(name);
-    return it == seen[0].headers.end() ? std::string("<missing>") : it->second;
-  };
-  EXPECT_EQ(header("Authorization"), "Bearer tok");
-  EXPECT_EQ(header("Content-Type"), "application/x-custom");
-  EXPECT_EQ(header("Tus-Resumable"), "1.0.0");
+  EXPECT_EQ(headerOf(seen[0], "Authorization"), "Bearer tok");
+  EXPECT_EQ(headerOf(seen[0], "Content-Type"), "application/x-custom");
+  EXPECT_EQ(headerOf(seen[0], "Tus-Resumable"), "1.0.0");
   // A 201 is accepted on the first attempt, so no wait is recorded.
   EXPECT_TRUE(waits.empty());
 }
@@ -116,31 +145,49 @@
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->UploadOffset, 10);
   EXPECT_FALSE(r->UploadExpires.has_value());
+  EXPECT_EQ(r->TusResumable, "1.0.0");
   auto seen = server.Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "PATCH");
   EXPECT_EQ(seen[0].path, "/di/v1/orgs/42/upload/abc");
+  EXPECT_EQ(seen[0].body, "abcde");
+  EXPECT_EQ(headerOf(seen[0], "Authorization"), "Bearer tok");
+  EXPECT_EQ(headerOf(seen[0], "Tus-Resumable"), "1.0.0");
 }
 
 TEST(RequestHandlerTest, ServerErrorsAreRetriedWithTheWholeBodyUntilTheyStop) {
-  ScriptedServer server([](int n, const httplib::Request&, httplib::Response& res) {
-    // Requests 0 to 2 get 503 and request 3 succeeds. That makes four requests and three waits of
-    // 500ms, 1s and 2s, and each retry resends the full payload.
-    if (n < 3) {
-      res.status = 503;
-      res.set_content(std::string(100000, 'x'), "text/plain");  // drained, not kept
-      return;
+  // The pattern starts with a zero byte and holds more of them, so a body handled as a C string
+  // would arrive cut short.
+  const std::string payload = Pattern(5000);
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    ScriptedServer server([&](int n, const httplib::Request&, httplib::Response& res) {
+      // Requests 0 to 2 get 503 and request 3 succeeds. That makes four requests and three waits
+      // of 500ms, 1s and 2s, and each retry resends the full payload.
+      if (n < 3) {
+        res.status = 503;
+        res.set_content(std::string(100000, 'x'), "text/plain");  // drained, not kept
+        return;
+      }
+      created(res);
+      res.status = method.accepted;
+    });
+    std::vector<std::chrono::nanoseconds> waits;
+    RequestHandler handler(server.Url(), RetryClient(recordingPolicy(waits)));
+    auto r = sendChunk(handler, method, payload);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(*r, 5);
+    EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{500ms, 1s, 2s}));
+    auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& s : seen) {
+      EXPECT_EQ(s.method, method.name);
+      EXPECT_EQ(s.path, "/" + method.path);
+      EXPECT_TRUE(s.body == payload) << "got " << s.body.size() << " bytes";
+      EXPECT_EQ(headerOf(s, "Authorization"), "Bearer tok");
+      EXPECT_EQ(headerOf(s, "Tus-Resumable"), "1.0.0");
     }
-    created(res);
-  });
-  std::vector<std::chrono::nanoseconds> waits;
-  RequestHandler handler(server.Url(), RetryClient(recordingPolicy(waits)));
-  auto r = handler.DoPost(chunkData("payload"), "Bearer tok");
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{500ms, 1s, 2s}));
-  auto seen = server.Seen();
-  ASSERT_EQ(seen.size(), 4u);
-  for (const auto& s : seen) EXPECT_EQ(s.body, "payload");
+  }
 }
 
 TEST(RequestHandlerTest, GivesUpAfterFiveAttempts) {
@@ -159,6 +206,46 @@
   EXPECT_EQ(server.Seen().size(), 5u);
 }
 
+TEST(RequestHandlerTest, OtherServerErrorsAreRetriedUpToASuccessfulFifthAttempt) {
+  // One failure for each of requests 0 to 3; request 4 is the last one the default policy allows.
+  const int failures[] = {500, 502, 504, 599};
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    ScriptedServer server([&](int n, const httplib::Request&, httplib::Response& res) {
+      created(res);
+      res.status = n < 4 ? failures[n] : method.accepted;
+    });
+    std::vector<std::chrono::nanoseconds> waits;
+    RequestHandler handler(server.Url(), RetryClient(recordingPolicy(waits)));
+    auto r = sendChunk(handler, method, "p");
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{500ms, 1s, 2s, 4s}));
+    EXPECT_EQ(server.Seen().size(), 5u);
+  }
+}
+
+TEST(RequestHandlerTest, ThePolicySetsTheAttemptsAndTheWaits) {
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    ScriptedServer server([](int, const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+    });
+    std::vector<std::chrono::nanoseconds> waits;
+    RetryPolicy policy = recordingPolicy(waits);
+    policy.retryMax = 2;
+    policy.waitMin = 100ms;
+    policy.waitMax = 150ms;
+    RequestHandler handler(server.Url(), RetryClient(policy));
+    auto r = sendChunk(handler, method, "p");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), method.name + " " + server.Url() + "/" + method.path +
+                                       " giving up after 3 attempts");
+    // The second wait would double to 200ms but is held at the policy's own cap.
+    EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{100ms, 150ms}));
+    EXPECT_EQ(server.Seen().size(), 3u);
+  }
+}
+
 TEST(RequestHandlerTest, NoResponseIsRetriedToo) {
   std::vector<std::chrono::nanoseconds> waits;
   // ClosedPort releases the socket it bound, so the connection is refused. That failure is retried
@@ -178,10 +265,15 @@
     bool post;
     std::string text;
   };
-  // None of these statuses is retried, and each fails after one request. POST refuses 200, PATCH
-  // refuses 201, and 501 is not treated like 503. Because 299 has no standard reason phrase, the
-  // Status text is empty.
+  // None of these statuses is retried, and each fails after one request. POST refuses 200 and 204,
+  // PATCH refuses 200 and 201, 429 is final like any other status below 500, and 501 is not treated
+  // like 503. Because 299 has no standard reason phrase, the Status text is empty.
   const Case cases[] = {
+      {204, true, "Request failed. Status: No Content, Status code: 204, error: <nil>"},
+      {429, true, "Request failed. Status: Too Many Requests, Status code: 429, error: <nil>"},
+      {200, false, "Request failed. Status: OK, Status code: 200, error: <nil>"},
+      {429, false, "Request failed. Status: Too Many Requests, Status code: 429, error: <nil>"},
+      {501, false, "Request failed. Status: Not Implemented, Status code: 501, error: <nil>"},
       {404, true, "Request failed. Status: Not Found, Status code: 404, error: <nil>"},
       {501, true, "Request failed. Status: Not Implemented, Status code: 501, error: <nil>"},
       {200, true, "Request failed. Status: OK, Status code: 200, error: <nil>"},
@@ -213,6 +305,26 @@
   }
 }
 
+TEST(RequestHandlerTest, ARefusalAfterARetryIsARequestError) {
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    // The 503 is worth one retry; the 409 that answers it is final, so the error is the refusal
+    // and not the giving-up one.
+    ScriptedServer server([](int n, const httplib::Request&, httplib::Response& res) {
+      res.status = n == 0 ? 503 : 409;
+    });
+    std::vector<std::chrono::nanoseconds> waits;
+    RequestHandler handler(server.Url(), RetryClient(recordingPolicy(waits)));
+    auto r = sendChunk(handler, method, "p");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(ErrorKind::Request));
+    EXPECT_EQ(r.error().Message(),
+              "Request failed. Status: Conflict, Status code: 409, error: <nil>");
+    EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{500ms}));
+    EXPECT_EQ(server.Seen().size(), 2u);
+  }
+}
+
 TEST(RequestHandlerTest, MissingOrMalformedOffsetFailsTheRequest) {
   // An empty string means the header is left out entirely. 12x has trailing junk, and the 20-digit
   // value overflows a signed 64-bit offset.
@@ -236,12 +348,14 @@
 TEST(RequestHandlerTest, MalformedUrlFailsAtOnce) {
   std::vector<std::chrono::nanoseconds> waits;
   // A URL that cannot be used fails before any attempt, so no backoff is taken and the message is
-  // not the giving-up one. The waits vector is shared by both bases.
+  // not the giving-up one. The waits vector is shared by both bases and both requests.
   for (const char* base : {"ht tp://bad url", "ftp://127.0.0.1"}) {
     RequestHandler handler(base, RetryClient(recordingPolicy(waits)));
-    auto r = handler.DoPost(chunkData("p"), "t");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Message().find("giving up"), std::string::npos) << r.error().Message();
+    for (const auto& method : kMethods) {
+      auto r = sendChunk(handler, method, "p");
+      ASSERT_FALSE(r.ok()) << method.name;
+      EXPECT_EQ(r.error().Message().find("giving up"), std::string::npos) << r.error().Message();
+    }
   }
   EXPECT_TRUE(waits.empty());
 }
